Some lines in the Params of a database or transaction are misread without any error. A timeout such as "10s" or "1.5" is cut down to its leading number. A text parameter such as sql_role_name without "=" is sent as an empty text. "lc_ctype = WIN1251" sends the character set name with a leading space. A transaction flag given a value, as in "nowait=1", is reported as an unknown parameter.

Malformed lines should raise EIBClientError saying what is wrong. Spaces around a text value should not matter, except for the password, which must keep them. Lines that are well formed today must keep working.

Both parameter blocks are built from the same kind of input, a list of lines that SplitParam turns into a name, a value and HasValue. The names are handled carefully: they are trimmed, put in lower case and stripped of the prefix, and an unknown name raises. The values get much less care, and each of the four problems comes from how a value is read after its name has been recognised.

The first problem is in ParamInt. It returns std::stoi(p.Value) directly, and std::stoi stops at the first character that cannot continue the number, without complaint. For "connect_timeout=10s" the value is "10s" and the result is 10. For "lock_timeout=1.5" the result is 1. Someone who writes "500ms" gets 500 in whatever unit the server uses, and nothing tells them that the rest of the text was dropped. The comment in the catch block mentions text that does not start with a number, but text that only starts with one is never rejected.

The second problem is in BuildDPB. SplitParam records in HasValue whether the line had an "=", but the database side never looks at it. A line that says just "sql_role_name" leaves p.Value empty, so insertString receives "". The attach then goes ahead as if somebody had deliberately given an empty role. The transaction side does consult HasValue for its flags, so the two builders apply different rules to the same structure.

The third problem is the spaces. SplitParam trims the name, so "lc_ctype = WIN1251" is recognised as lc_ctype, which invites people to write spaces around the "=". The value, however, is passed on as " WIN1251", with the leading space. The server will probably not recognise a character set of that name, and its message will hardly point at a space. The comment in SplitParam gives the reason for not trimming, but that reason concerns the password alone.

The fourth problem is only a wrong message. In BuildTPB, "nowait=1" matches an entry of the flags table, but the condition also requires !p.HasValue, so control falls to the last branch, which reports an unknown transaction parameter 'nowait'. The name is spelled correctly and the value is what does not belong there, so the text sends the reader looking for a typing mistake that is not there.

I could patch each spot separately: a check in ParamInt, a HasValue test in four branches of BuildDPB, three calls to Trim and one more branch in BuildTPB. That would work, but the rule for each parameter would still be spread over if-chains, and the next parameter could again be added without its check. BuildTPB already shows a better pattern with its table of names and tags. I extend that idea with a kind for each parameter, and let one function, InsertParams, apply the rule of that kind for both blocks.

Four kinds are enough. A flag must stand alone. An integer goes through ParamInt. A text needs an "=" and loses the spaces around it. An exact text also needs an "=" but is passed on as written, and password is the one parameter of that kind. SplitParam therefore still keeps the value untouched, because at that point it does not know which parameter it is reading. Trimming there would break passwords that begin or end with a space.

User names and role names could in principle contain spaces at their ends, but only as quoted names, and then the spaces stand inside the quotes, where Trim does not reach them. For the unquoted form, a space next to the "=" is far more likely to be layout than part of the name. I consider it safe to trim user_name, user, lc_ctype and sql_role_name.

In ParamInt I ask std::stoi how many characters it used and require that only spaces follow. Using std::from_chars instead would be a trap: it accepts neither leading spaces nor a plus sign, so "lock_timeout= 5" and "lock_timeout=+5", which work now, would start to fail. With the position check, "10" and " 10 " still give 10, while "10s", "1.5" and "0x10" raise. The text stays the existing one, for instance "Database parameter connect_timeout needs an integer value". I leave negative numbers alone, since they are integers and whether they make sense is for the server to decide.

An explicit empty value must stay distinct from a missing one. "sql_role_name=" has HasValue true and an empty value, so it continues to send an empty text. Only "sql_role_name" by itself raises, with a message that the parameter needs a value. For an integer parameter without "=", the value is empty, std::stoi throws std::invalid_argument, and the result is the same integer message as today, so that kind needs no test of HasValue.

The unknown-name error has to come out with its present wording for both blocks. InsertParams gets "Database" or "Transaction" as an argument, because ParamInt's message starts with that word, and puts it in lower case for the messages where it stands in the middle. A misspelt "lc_ctpe=UTF8" thus still gives "unknown database parameter 'lc_ctpe'" after the component name. None of the messages prints the value itself, which the present comments already ask for because it may be a secret.

The order of the block does not change: the SQL dialect goes in first, then the parameters in the order of the lines, and blank lines are skipped as before. The accepted names remain the same too, including "user" as a second spelling of user_name and the optional prefixes. Callers who write plain "name=value" lines and bare flags get the same blocks as they do now, so the data module and the test support should not notice anything.

ParamInt currently catches everything. I narrow that to std::invalid_argument and std::out_of_range, the two exceptions std::stoi is specified to throw, and raise the client error after the try block. The throw then also serves the case where the number was read but followed by other text, and a failed allocation is no longer reported as a bad integer. This needs the stdexcept header.

A test should pin down the rejections and the tolerances together: "connect_timeout=10s" and "sql_role_name" raise EIBClientError on the database, and "lock_timeout=1.5" and "nowait=1" do so on the transaction, the last with a message that no longer calls the name unknown. On the other side, "lc_ctype = UTF8" should connect, and "lock_timeout= 5 " should start a transaction. The database errors can probably be tested without a reachable server, since the block has to exist before the attach call; that still has to be checked against how Open orders its steps. The transaction cases need a live connection if StartTransaction checks for one first, which it probably does.

@@ -12,12 +12,28 @@
 #include "IBQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Firebird;
 using ibx::Client;
 using ibx::Status;
 
 namespace {
+
+// How the value of a parameter is read.
+enum ParamKind {
+  pkFlag,       // stands alone, without '='
+  pkInt,        // a whole number
+  pkText,       // text; spaces around it are dropped
+  pkExactText,  // text; spaces around it count
+};
+
+// A known parameter: its name in lower case without prefix, and its tag in the option block.
+struct ParamDef {
+  const char* Name;
+  unsigned char Tag;
+  ParamKind Kind;
+};
 
 // One "name=value" line of a parameter list: the name in lower case without the given prefix.
 struct ParamLine {
@@ -35,7 +51,8 @@
   if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
   p.Name = name;
   if (eq != std::string::npos) {
-    // The value is not trimmed, so spaces around a password count as part of it.
+    // The value is kept as written, because spaces around a password count as part of it.
+    // InsertParams drops them for the other texts.
     p.Value = AnsiString(line.substr(eq + 1));
     p.HasValue = true;
   }
@@ -44,12 +61,18 @@
 
 int ParamInt(const ParamLine& p, const char* what) {
   try {
-    return std::stoi(p.Value);
-  } catch (...) {
-    // Text that does not start with a number and numbers too large for int both end here. The
-    // message names the parameter but not its value.
-    throw EIBClientError(Format("%s parameter %s needs an integer value", what, AnsiString(p.Name)));
-  }
+    std::size_t used = 0;
+    int v = std::stoi(p.Value, &used);
+    // stoi stops at the first character that does not belong to the number. Only spaces may follow,
+    // so that "10s" is not taken for 10.
+    if (Trim(AnsiString(p.Value.substr(used))).empty()) return v;
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number.
+  } catch (const std::out_of_range&) {
+    // The number is too large for int.
+  }
+  // The message names the parameter but not its value.
+  throw EIBClientError(Format("%s parameter %s needs an integer value", what, AnsiString(p.Name)));
 }
 
 // An option block builder, disposed at scope exit.
@@ -76,6 +99,59 @@
 private:
   IXpbBuilder* FB = nullptr;
 };
+
+const ParamDef DatabaseParams[] = {
+    {"user_name", isc_dpb_user_name, pkText},
+    {"user", isc_dpb_user_name, pkText},
+    {"password", isc_dpb_password, pkExactText},
+    {"lc_ctype", isc_dpb_lc_ctype, pkText},
+    {"sql_role_name", isc_dpb_sql_role_name, pkText},
+    {"connect_timeout", isc_dpb_connect_timeout, pkInt},
+};
+
+const ParamDef TransactionParams[] = {
+    {"read_committed", isc_tpb_read_committed, pkFlag}, {"rec_version", isc_tpb_rec_version, pkFlag},
+    {"no_rec_version", isc_tpb_no_rec_version, pkFlag}, {"wait", isc_tpb_wait, pkFlag},
+    {"nowait", isc_tpb_nowait, pkFlag},                 {"concurrency", isc_tpb_concurrency, pkFlag},
+    {"consistency", isc_tpb_consistency, pkFlag},       {"read", isc_tpb_read, pkFlag},
+    {"write", isc_tpb_write, pkFlag},                   {"autocommit", isc_tpb_autocommit, pkFlag},
+    {"no_auto_undo", isc_tpb_no_auto_undo, pkFlag},     {"lock_timeout", isc_tpb_lock_timeout, pkInt},
+};
+
+// Adds the lines of a parameter list to an option block, in their order. The prefix is optional and
+// letter case is ignored in names. An unknown name raises, so a misspelt parameter is not silently
+// ignored, and so does a value that does not suit the kind of its parameter. The messages leave the
+// value out: it may be a secret.
+template <std::size_t N>
+void InsertParams(Xpb& xpb, const TStrings& params, const ParamDef (&defs)[N], const char* prefix,
+                  const AnsiString& component, const char* what) {
+  Status st;
+  for (int i = 0; i < params.Count(); ++i) {
+    AnsiString line = params.Get(i);
+    if (Trim(line).empty()) continue;
+    ParamLine p = SplitParam(line, prefix);
+    auto def = std::find_if(std::begin(defs), std::end(defs), [&](auto& d) { return p.Name == d.Name; });
+    if (def == std::end(defs))
+      throw EIBClientError(Format("%s: unknown %s parameter '%s'", component, LowerCase(what), AnsiString(p.Name)));
+    switch (def->Kind) {
+      case pkFlag:
+        if (p.HasValue)
+          throw EIBClientError(Format("%s: %s parameter '%s' takes no value", component, LowerCase(what),
+                                      AnsiString(p.Name)));
+        xpb->insertTag(&st, def->Tag);
+        break;
+      case pkInt: xpb->insertInt(&st, def->Tag, ParamInt(p, what)); break;
+      case pkText:
+      case pkExactText:
+        // "name=" gives an empty text on purpose; "name" alone is a mistake.
+        if (!p.HasValue)
+          throw EIBClientError(Format("%s: %s parameter '%s' needs a value", component, LowerCase(what),
+                                      AnsiString(p.Name)));
+        xpb->insertString(&st, def->Tag, (def->Kind == pkText ? Trim(p.Value) : p.Value).c_str());
+        break;
+    }
+  }
+}
 
 template <class T> void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -155,24 +231,11 @@
   FStreamedConnected = false;
 }
 
-// The "isc_dpb_" prefix is optional and letter case is ignored in names. A name not handled here
-// raises, so a misspelt parameter is not silently ignored.
 std::vector<uint8_t> TIBDatabase::BuildDPB() const {
   Xpb dpb(IXpbBuilder::DPB);
   Status st;
   dpb->insertInt(&st, isc_dpb_sql_dialect, FSQLDialect);
-  for (int i = 0; i < FParams->Count(); ++i) {
-    AnsiString line = FParams->Get(i);
-    if (Trim(line).empty()) continue;
-    ParamLine p = SplitParam(line, "isc_dpb_");
-    if (p.Name == "user_name" || p.Name == "user") dpb->insertString(&st, isc_dpb_user_name, p.Value.c_str());
-    else if (p.Name == "password") dpb->insertString(&st, isc_dpb_password, p.Value.c_str());
-    else if (p.Name == "lc_ctype") dpb->insertString(&st, isc_dpb_lc_ctype, p.Value.c_str());
-    else if (p.Name == "sql_role_name") dpb->insertString(&st, isc_dpb_sql_role_name, p.Value.c_str());
-    else if (p.Name == "connect_timeout") dpb->insertInt(&st, isc_dpb_connect_timeout, ParamInt(p, "Database"));
-    // The value is left out: it may be a secret.
-    else throw EIBClientError(Format("%s: unknown database parameter '%s'", Name(), AnsiString(p.Name)));
-  }
+  InsertParams(dpb, *FParams, DatabaseParams, "isc_dpb_", Name(), "Database");
   return dpb.Bytes();
 }
 
@@ -327,29 +390,7 @@
 
 std::vector<uint8_t> TIBTransaction::BuildTPB() const {
   Xpb tpb(IXpbBuilder::TPB);
-  Status st;
-  static const struct {
-    const char* Name;
-    unsigned char Tag;
-  } flags[] = {
-      {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
-      {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
-      {"nowait", isc_tpb_nowait},                 {"concurrency", isc_tpb_concurrency},
-      {"consistency", isc_tpb_consistency},       {"read", isc_tpb_read},
-      {"write", isc_tpb_write},                   {"autocommit", isc_tpb_autocommit},
-      {"no_auto_undo", isc_tpb_no_auto_undo},
-  };
-  for (int i = 0; i < FParams->Count(); ++i) {
-    AnsiString line = FParams->Get(i);
-    if (Trim(line).empty()) continue;
-    ParamLine p = SplitParam(line, "isc_tpb_");
-    auto f = std::find_if(std::begin(flags), std::end(flags), [&](auto& e) { return p.Name == e.Name; });
-    // A flag must stand alone: "nowait" is accepted, but "nowait=1" falls through to the error.
-    // lock_timeout is the opposite and needs a number after '='.
-    if (f != std::end(flags) && !p.HasValue) tpb->insertTag(&st, f->Tag);
-    else if (p.Name == "lock_timeout") tpb->insertInt(&st, isc_tpb_lock_timeout, ParamInt(p, "Transaction"));
-    else throw EIBClientError(Format("%s: unknown transaction parameter '%s'", Name(), AnsiString(p.Name)));
-  }
+  InsertParams(tpb, *FParams, TransactionParams, "isc_tpb_", Name(), "Transaction");
   return tpb.Bytes();
 }
 
